While the mice run to the boss before a fight, the wind column they gather in is drawn at the same full white from the first frame to the last, so the player cannot tell how close the fight is. The column should show this: faint when the gathering starts, then brighter as more of the running mice reach the boss, without sudden jumps when several arrive together. Slots that hold no running mouse must not count as arrivals. Outside a gathering the column should look exactly as it does now, and the moment the fight begins must not change.

The wind column is drawn by a single `SurcleWind` call that passes the constant `0xFFFFFFFF`, so its colour carries no information. Meanwhile `MakeBossBattle` knows how the gathering is going: in state 2 it looks at each slot, counts those that are `etype::kFree`, and starts the fight when that count equals `E1Num` and `CheckSounds()` returns 1. The progress exists in the battle step and simply never reaches the drawing.

The two functions have no parameter in common that could carry it. `Boss_WindColumn` gets a position, two scales and a radius from the boss drawing code, and its signature is used elsewhere, so I don't want to add an argument. A small strength value private to this file is enough: the battle step writes it and the column reads it. Only one boss battle runs at a time as far as I know, so one shared value should do.

The obvious measure would be the existing `free` count over `E1Num`, but it misleads in two ways. A slot whose `Status` is -2 becomes `kFree` in state 1 without ever running, so a half-empty set of slots would make the column start out half bright. A mouse that has arrived also has to finish bursting before its slot is free, so the column would lag behind what the player sees. I therefore count the mice that are actually sent running, at the point where `e.Type` becomes `etype::kStandBy`, and treat a runner as arrived as soon as its slot is no longer `kStandBy`.

The strength runs from 0.25 to 1, and the goal for a frame is 0.25 plus 0.75 times the share of runners that have arrived. I keep a floor above zero because the column also marks where the mice are heading, so it should be visible from the start. The strength only scales the alpha of white. The shock ring's bands already fade through the alpha they pass to `SurcleWind`, so alpha should work for the column too, though the blend state during its draw is worth a look on screen.

Take 50 slots, 10 of them with `Status` -2, so 40 mice run. Today the colour is `0xFFFFFFFF` on every frame. With the new strength the gathering opens at 0.25, which is alpha 63. Once 10 of the 40 have arrived and the strength has caught up, it is 0.4375, which is alpha 111. When the last one has arrived the goal is exactly 1, and alpha 255 with white gives `0xFFFFFFFF` again.

Mice that start close together can arrive in the same frame, and following the share directly would make the column flash. The strength therefore rises by at most 0.02 per frame. In the extreme case where all 40 arrive at once, the next value is 0.27, or alpha 68, and full strength comes after 38 frames. The cap applies only upwards, because the goal does not fall as the number of runners shrinks.

Timing matters at both ends. I set the faint strength when state 0 moves on to state 1, not in state 1 itself, so that a column drawn between those two steps does not show one bright frame first. That is also where the runner count goes back to zero, before state 1 counts the mice. When the fight begins I restore full strength at once, even if the climb has not finished, because any later use of the column must look as it does today.

A gathering may also be abandoned, for instance if the stage is left while mice are still running. Without a reset, the dim value would remain for whatever draws the column next. `Boss_ResetBattle` already clears `SuperAttack` and `bLEVEL` for a new battle, so it is the natural place to restore the strength too. The third boss calls it while loading, and the other two probably do the same, which should be checked.

If every slot is empty there are no runners, and dividing by their number would be wrong. In that case the share is 1, so the column just climbs towards full until the fight starts. I also clamp the share to 0..1, which covers a battle record put straight into state 2 with a runner count that does not match the slots. None of this touches the `free` count or the `CheckSounds()` condition, so the fight starts on the same frame as before.

A test should call `Boss_WindColumn` before any battle step and expect `0xFFFFFFFF`. It should then step a gathering with a mix of running and empty slots and check that the alpha opens at 63 and does not react to the empty ones. It should also check that the alpha rises by no more than a few units per frame, and that it is 255 again as soon as `*bFlg` is 3 or after `Boss_ResetBattle`.

@@ -57,6 +57,44 @@
     return m;
 }
 
+// The wind column where the mice gather is faint when a gathering starts and brightens as they
+// reach the boss. Outside a gathering it is drawn at full strength.
+constexpr float kWindFaint = 0.25f; // strength while no mouse has arrived yet
+constexpr float kWindStep = 0.02f;  // the most the strength may rise in a frame
+float fWindLevel = 1.0f;            // strength now, kWindFaint..1
+int16_t sRunners = 0;               // mice sent running in this gathering
+
+// A gathering begins: no runner counted yet, the column at its faintest.
+void WindFaint() {
+    fWindLevel = kWindFaint;
+    sRunners = 0;
+}
+
+// No gathering is on.
+void WindFull() {
+    fWindLevel = 1.0f;
+    sRunners = 0;
+}
+
+// One frame of a gathering. A runner has arrived once its slot is no longer kStandBy, so the
+// column answers to the burst itself and not to the slot coming free later.
+void WindGather() {
+    int running = 0;
+    for (int i = 0; i < E1Num; ++i)
+        if (En[i].Type == etype::kStandBy) ++running;
+    // Without any runner there is nobody to wait for and the goal is full strength.
+    float share = 1.0f;
+    if (sRunners > 0) share = std::clamp(1.0f - float(running) / float(sRunners), 0.0f, 1.0f);
+    const float goal = kWindFaint + (1.0f - kWindFaint) * share;
+    // Mice arriving together raise the goal at once; the column climbs to it step by step.
+    fWindLevel = std::min(goal, fWindLevel + kWindStep);
+}
+
+// White, with the strength as its alpha; full strength is 0xFFFFFFFF.
+DWORD WindColor() {
+    return D3DCOLOR_ARGB(int(255.0f * fWindLevel), 255, 255, 255);
+}
+
 } // namespace
 
 // ---- start of the battle -------------------------------------------------------------------
@@ -120,6 +158,8 @@
         for (int i = 0; i < ESMax && i < 100; ++i)
             if (En[i].Type == etype::kKnockOut || En[i].Type == etype::kPuff) return;
         *bFlg = 1;
+        // Dimmed already here, so the column shows no bright frame before the mice set off.
+        WindFaint();
         LoadSound2(0);
         ChangeSounds(NowPlaying, 0);
         break;
@@ -137,6 +177,7 @@
             if (e.Status == -2) {
                 e.Type = etype::kFree;
             } else {
+                ++sRunners;
                 e.Type = etype::kStandBy;
                 e.Status = 1;
                 e.Fly = e.Action = e.AcLock = 0;
@@ -153,8 +194,10 @@
             if (En[i].Type == etype::kStandBy) Boss_StanBy(&En[i], vBPos, nullptr);
             if (En[i].Type == etype::kFree) ++free;
         }
+        WindGather();
         // The fight begins once every slot has burst and the alarm has ended.
         if (free == E1Num && CheckSounds() == 1) {
+            WindFull();
             short side = 0;
             float ang = 0.0f;
             // The boss turns toward the hero once; the new mPos carries no scale, only heading and
@@ -516,6 +559,8 @@
 void Boss_ResetBattle() {
     SuperAttack = 0;
     bLEVEL = 0;
+    // A gathering broken off by leaving the stage would keep the column dim.
+    WindFull();
     // Sparks left running by an earlier battle would block this one's.
     SparkEnd();
 }
@@ -575,7 +620,8 @@
     // The foot sits at height 3 whatever vPos.y is.
     mWorld = mScale * Trans(vPos.x, 3.0f, vPos.z + 2.0f);
     dev->SetTransform(D3DTS_WORLD, &mWorld);
-    SurcleWind(radius, radius, 0xFFFFFFFF);
+    // During a gathering the alpha tells how many of the mice have arrived.
+    SurcleWind(radius, radius, WindColor());
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 }
 
